The match history treats each participant record as a separate person. Someone who leaves a room and comes back can therefore appear twice. That inflates the participant count and can turn a meeting with one partner into a group row. A partner whose first folded record has no name or picture also stays without one, even when another record has it. Count records with the same non-empty user id in a room as one person. Fill a missing name or picture from that person's other records in the room and, for one-to-one partners, from their other meetings. Names and pictures already present must stay.

The loop in `collapse()` builds `others` by appending every participant whose `userId` differs from the given one. It never asks whether that id is already in the list. The list therefore counts records, while the code after it reads it as a count of people.

That difference matters because `single` depends on `others.size() == 1` for every type except `ONE_ON_ONE` and `RANDOM`. Whether a room folds into a partner's row or becomes a group is decided by the number of records. A `VideoParticipant` has its own `joinedAt` and `leftAt`, so a second record for a second visit is a natural thing for a room to contain, although whether the service always writes one still has to be checked.

Take an `INTEREST_BASED` room viewed by `u1`, with one record for `u1` and two for `u2`, where the first `u2` record has no `username` and the second says "Ana". Today `others` has size 2, `single` is false and the room becomes a group. The session detail text adds 1 to the size of the item's participants, so it reads "3 participants" for two people. With repeated ids folded, `others` has size 1, `single` is true, and the one entry carries the name "Ana".

The second weakness is in the branch for a partner who is already known. It appends the room, raises `matchCount` and adds the duration, but the lines there do nothing with the new `partner` record. The row's partner probably comes from the first room folded in, so a gap in that record stays a gap however many complete records follow.

For example, two `ONE_ON_ONE` rooms with `u2` arrive, the first without an `avatarUrl` and the second with one. Today the second room brings `matchCount` to 2 and the row still has no picture. Afterwards `matchCount` is still 2, and the picture from the second room is on `item.partner`. The one-to-one `participants` list has to follow, so I set it again from `item.partner`; otherwise the two would disagree about the same person.

Both weaknesses come down to the same question of what to do with another record of somebody already known. I want one small helper, `fillDetails`, to answer it in both places. The gathering of people moves into `otherPeople`, which keeps an index by user id in the same way as `collapse()` does with `byPartner`. An index is right here as well, because `others` grows while the hash is in use.

One alternative is to leave `others` alone and only change the `single` test to count distinct ids. That would fix the classification, but a real group in which one person returned would still list that person twice and report one participant too many. Folding at the point where the list is built gives the classification, the list and the count the same view of the room.

Another alternative is to let the newest record replace the partner altogether, so that a changed name wins. That would alter rows that are complete today, and it goes beyond filling gaps. I keep the rule narrow: a text that is already present stays, and only a missing one is taken over. A present but empty string counts as missing too, since it gives a row nothing to display, and it is replaced only by a text that is not empty.

Records with an empty `userId` need care. Two of them in one room may be two different people, so `otherPeople` never enters an empty id into its hash, and such records stay separate as they do now. `fillDetails` also returns early for an empty id. Without that check, a row folded under the empty id could receive the name of a stranger from another room.

When visits are folded, the entry keeps the position of the first record, so the order of people in the room holds and `others.first()` is the same user as before. The entry also keeps the first record's `joinedAt`, `leftAt` and `durationSeconds`. I do not combine those, because the row's total is built from `roomDurationSeconds(room)` and not from the participants, and summing visits would count a record twice if it were simply repeated. The rooms stored in the item are still the rooms passed in, with all their records.

The function signatures stay as they are, so callers need no change. The new helpers belong in an unnamed namespace, since nothing outside needs them, and `<optional>` becomes a direct include because one helper names `std::optional` itself. The comment above `single` should say that the number of people counts, not the number of records, and the overview at the top of the file should mention the folding.

A test should pin the returning partner in an `INTEREST_BASED` room as a single row that is not a group, and a group with one returning member as a list with each id once, in room order. It should also cover a name filled from a later record, a name already present that survives a different one, and two records without an id that remain two entries. For the case across meetings, it should check `partner` and `participants` together, with the complete record in the second room, because that is the order in which the gap persists today.

@@ -2,7 +2,9 @@
  * Folds past rooms into history rows and supplies sample rooms that can be mixed in. collapse()
  * goes over the rooms once, gathers one-to-one meetings by partner id, keeps group rooms apart,
  * then joins both lists and sorts them by start. Start and length come from the same two helpers
- * for both kinds of row. The samples are ordinary rooms, so they take the same path through
+ * for both kinds of row. Several records of one person in a room count as one person, and a name
+ * or picture missing from the first is filled from the others; a one-to-one partner's is filled
+ * from further meetings too. The samples are ordinary rooms, so they take the same path through
  * collapse() as the others.
  */
 #include "match_history_item.h"
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,51 @@
     return u"Group Chat"_s;
 }
 
+namespace {
+
+// Null and empty both count as missing. A text that is already there stays.
+void fillText(std::optional<QString> &text, const std::optional<QString> &other)
+{
+    if (text.value_or(QString()).isEmpty() && !other.value_or(QString()).isEmpty())
+        text = other;
+}
+
+// Completes a person's name and picture from another record under the same id.
+void fillDetails(VideoParticipant &person, const VideoParticipant &other)
+{
+    // Two records without an id may belong to different people, so nothing is copied between them.
+    if (person.userId.isEmpty() || person.userId != other.userId)
+        return;
+    fillText(person.username, other.username);
+    fillText(person.avatarUrl, other.avatarUrl);
+}
+
+// Everybody in the room but the person with the given id, in the room's order. Somebody who left
+// and came back can have a record for each visit; these make one entry at the place of the first.
+QList<VideoParticipant> otherPeople(const VideoRoom &room, const QString &userId)
+{
+    QList<VideoParticipant> others;
+    // Maps a user id to an index in others.
+    QHash<QString, qsizetype> byUser;
+    for (const auto &person : room.participants.value_or(QList<VideoParticipant>{})) {
+        if (person.userId == userId)
+            continue;
+        const auto known = byUser.constFind(person.userId);
+        if (known != byUser.cend()) {
+            // The times of the first visit stay; only a missing name or picture is taken over.
+            fillDetails(others[*known], person);
+            continue;
+        }
+        // An empty id is not entered, so records without one stay separate entries.
+        if (!person.userId.isEmpty())
+            byUser.insert(person.userId, others.size());
+        others.append(person);
+    }
+    return others;
+}
+
+} // namespace
+
 QList<MatchHistoryItem> MatchHistoryItem::collapse(const QList<VideoRoom> &rooms, const QString &userId)
 {
     QList<MatchHistoryItem> oneToOne;
@@ -65,17 +113,14 @@
     QHash<QString, qsizetype> byPartner;
     QList<MatchHistoryItem> groups;
     for (const auto &room : rooms) {
-        QList<VideoParticipant> others;
-        for (const auto &person : room.participants.value_or(QList<VideoParticipant>{})) {
-            if (person.userId != userId)
-                others.append(person);
-        }
+        const auto others = otherPeople(room, userId);
         // A room without participants, or with only the person in it, makes no row.
         if (others.isEmpty())
             continue;
-        // The number of others counts as well as the type: an INTEREST_BASED room with one other
-        // participant is folded as one-to-one. A ONE_ON_ONE or RANDOM room that names several
-        // others goes by the first alone.
+        // The number of other people, not of their records, counts as well as the type: an
+        // INTEREST_BASED room with one other participant is folded as one-to-one, even if that
+        // participant left and came back. A ONE_ON_ONE or RANDOM room that names several others
+        // goes by the first alone.
         const bool single = room.roomType == u"ONE_ON_ONE"_s || room.roomType == u"RANDOM"_s || others.size() == 1;
         if (!single) {
             MatchHistoryItem group;
@@ -112,6 +157,10 @@
         // The reference holds because nothing is appended to oneToOne while it is in use.
         auto &item = oneToOne[*found];
         item.rooms.append(room);
+        // A name or picture that the earlier meetings lacked may be known from this one. The
+        // participants repeat the partner, so they are set again to match.
+        fillDetails(item.partner, partner);
+        item.participants = {item.partner};
         item.matchCount += 1;
         // Meetings of 900 and 300 seconds add up to 1200, shown as "20m 0s".
         item.totalDurationSeconds += roomDurationSeconds(room);
